The transmitter update benchmark measures two extremes: a drive where every file is fetched, and one where every file is already up to date. The ordinary case, a drive that is mostly current while some files have new contents on the server, has no figure. Please add a third run for it, reported after the present results, which should stay as they are. An optional third argument should say how many files change, a tenth of FILES by default. If the run does not install exactly those files, the benchmark should fail instead of printing a rate.

The benchmark installs one list of files twice. The first `install` finds an empty drive folder, so everything is fetched. The second gets the same `files` vector, so every hash already matches what lies on the drive. These two runs mark the ends of the range, and neither shows what an ordinary update costs, where most files are only hashed and a few are fetched and replaced.

The cause lies in how the entries are made. Each body is generated inside the set-up loop, given to the server with `setReply`, hashed into `e.hash`, and then forgotten. Nothing can give a file new contents later, because the path, the body and the hash are tied to that one pass. A third run therefore needs a way to republish file `i` under its existing path, with the catalogue entry following the new body.

I move that part of the loop into a small helper, `publish`, which fills a body of `e->size` bytes, sets the reply and stores the SHA-1 in the entry. A second helper, `serverPath`, builds the path from the index, so both passes address the same reply. Copying the body and hash code into the second pass would be shorter to write, but then the server and the catalogue could drift apart, and a mismatch there would appear as a failed install.

The set-up loop must keep its present data, since otherwise the first two figures could no longer be compared with earlier ones. The generator is still seeded with 19, each pass still draws the size first, and the body bytes still follow in the same order. Only the place where those bytes are drawn moves, so sizes, contents and hashes come out as they do now.

For the changed files I keep the size and replace only the contents. `total` then remains correct for the third run, and a file's size gives no hint that it is out of date, so the hash has to decide. The new contents come from a separate generator seeded with 20, so they are repeatable from run to run and differ from the first ones.

The choice of files needs some care. In the set-up loop, a file whose index is divisible by 10 may be up to about 200 kB, while the others stay near 32 kB or below. Changing every tenth file from index 0 would pick only files from the large group, and starting from index 1 would pick none of them. I shuffle the indices with the seeded generator and take the first `changed` of them. This gives an exact count and a repeatable choice for a given standard library.

The number of changed files becomes an optional third argument. Without it the value is `qMax(1, count / 10)`. With 500 files that is 50, and with 5 files the division gives 0, so the minimum of 1 applies and the third run still has something to fetch. Today a third argument is ignored: `500 /tmp 20` performs the same two runs as `500 /tmp`. Afterwards the same command changes 20 files for the third run. A value of 0, a non-numeric one, or one larger than the file count, such as 600 with 500 files, leads to the usage message and exit code 2.

The third run goes after the existing rows and the peak line, so the present output keeps its text and order. This placement also means that a failure in the third run does not lose the first two results. The peak figure is read before the new contents are made, so it still covers only the first two runs. The comment beside `resetPeakRss` speaks of "both runs", which becomes ambiguous with a third one, so it has to say which two are meant. The comment on the error check needs the same correction.

The new replies have to be set on the server's thread, as the first ones are, because `LocalHttpServer` lives there. `serverThread.run` blocks until its work is finished, so the main thread can read `files` and `changedBytes` safely afterwards. Changing the entries of `files` in place is fine at that point, since both earlier installs have already returned.

The row for the third run uses `count` and `total`, as the second row does, because the worker goes through the whole list. Its MB/s is therefore a rate over the installed set and not a download rate. To keep that clear, a line above the row states how many files changed and how many megabytes they hold. Dividing only the changed bytes by the time would charge all the hashing to the few fetched files and would not compare with the row above.

The third figure is meaningful only if the worker really did mixed work. With the defaults the summary should say 50 installed and 450 up to date. If the new contents went unnoticed it would say 0 and 500, and the row would look like an unusually fast partial update. I therefore compare `installed` with `changed` and `upToDate` with `count - changed`, and end with exit code 1 and the actual counts on a mismatch. An error text from the worker is checked first, since it explains more than the counts do.

The cases worth trying by hand are few. The default call should report 50 installed and 450 up to date in the third row. A single file should give 1 and 0, and a changed count equal to the file count should give no file up to date. Calls with 0 or with too many changed files should stop at the usage message before any server starts. The shuffle needs `<algorithm>` and filling the index vector needs `<numeric>`, so both are included directly.

@@ -1,7 +1,8 @@
 // Installing a transmitter update of 500 files (4 kB to 200 kB) from the local HTTP server onto a drive
 // folder with UpdateWorker: files/s and MB/s for a fresh install, then for a second run where every file is
-// already up to date (hashed, nothing fetched).
-// Usage: bench_tx_update [FILES] [WORK-FOLDER]
+// already up to date (hashed, nothing fetched), then for a third run after some files changed on the
+// server. CHANGED is the number of those files, a tenth of FILES by default.
+// Usage: bench_tx_update [FILES] [WORK-FOLDER] [CHANGED]
 #include "BenchUtil.h"
 #include "ServerThread.h"
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // One install: wall time and this thread's CPU time in milliseconds, the worker's summary, and the
@@ -51,6 +54,23 @@
         what, r.ms, r.ms > 0 ? files / (r.ms / 1000.0) : 0.0, BenchUtil::mbPerSecond(bytes, r.ms), r.cpu,
         r.summary.installed, r.summary.upToDate);
 }
+
+// The path under which the server offers file i.
+QByteArray serverPath(int i)
+{
+    return "/f/" + QByteArray::number(i) + ".bin";
+}
+
+// Gives file i new random contents of e->size bytes on the server, and the entry their SHA-1 as hex.
+// To be called on the server's thread.
+void publish(LocalHttpServer *server, int i, QRandomGenerator *rng, TxCatalogue::FileEntry *e)
+{
+    QByteArray body(int(e->size), Qt::Uninitialized);
+    for (char &c : body)
+        c = char(rng->generate());
+    server->setReply(serverPath(i), LocalHttpServer::Reply::ok(body));
+    e->hash = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +79,10 @@
     // A non-numeric count becomes 0 and leads to the usage message.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench_tx_update-XXXXXX" : QString());
-    if (count <= 0 || !tmp.isValid()) {
-        std::fprintf(stderr, "usage: bench_tx_update [FILES] [WORK-FOLDER]\n");
+    // At least one file changes, however short the list is.
+    const int changed = argc > 3 ? QByteArray(argv[3]).toInt() : qMax(1, count / 10);
+    if (count <= 0 || changed <= 0 || changed > count || !tmp.isValid()) {
+        std::fprintf(stderr, "usage: bench_tx_update [FILES] [WORK-FOLDER] [CHANGED]\n");
         return 2;
     }
 
@@ -74,17 +96,12 @@
         for (int i = 0; i < count; ++i) {
             // Mostly small files, some large, as on a transmitter: sounds, images, scripts, firmware.
             const int size = 4096 + int(rng.bounded(i % 10 == 0 ? 196 * 1024 : 28 * 1024));
-            QByteArray body(size, Qt::Uninitialized);
-            for (char &c : body)
-                c = char(rng.generate());
-            const QByteArray path = "/f/" + QByteArray::number(i) + ".bin";
-            server->setReply(path, LocalHttpServer::Reply::ok(body));
             TxCatalogue::FileEntry e;
-            e.url = QUrl(server->url(QString::fromLatin1(path)));
-            // Each catalogue entry carries its body's SHA-1 as hex and its size; both runs use the
-            // same entries.
-            e.hash = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex());
+            e.url = QUrl(server->url(QString::fromLatin1(serverPath(i))));
+            // Each catalogue entry carries its body's size and SHA-1; the first two runs use the same
+            // entries.
             e.size = size;
+            publish(server, i, &rng, &e);
             // The index spreads the destinations over eight folders, set0 to set7.
             e.destination = QStringLiteral("Audio/set%1/file%2.bin").arg(i % 8).arg(i);
             files << e;
@@ -97,15 +114,15 @@
     QDir().mkpath(root);
     std::printf("Transmitter update of %d files, %.1f MB, from the local HTTP server (127.0.0.1)\n", count,
                 total / 1e6);
-    // The peak is reset once, before both runs, so the printed figure is the higher of the two,
-    // above the starting resident size.
+    // The peak is reset once, before the first two runs, and read after them, so the printed figure is
+    // the higher of those two, above the starting resident size. The third run is not in it.
     BenchUtil::resetPeakRss();
     const qint64 rss0 = BenchUtil::procStatusBytes("VmRSS");
     const Result fresh = install(root, data, files);
     const Result again = install(root, data, files);
     const qint64 peak = BenchUtil::procStatusBytes("VmHWM");
-    // An error in either run ends the benchmark with exit code 1; both texts are printed one after
-    // the other.
+    // An error in either of these runs ends the benchmark with exit code 1; both texts are printed one
+    // after the other.
     if (!fresh.error.isEmpty() || !again.error.isEmpty()) {
         std::fprintf(stderr, "update failed: %s%s\n", qPrintable(fresh.error), qPrintable(again.error));
         return 1;
@@ -114,5 +131,35 @@
     print("second run (all up to date)", again, count, total);
     std::printf("  peak resident size above the start: %.1f MB\n", (peak - rss0) / 1e6);
 
+    // The ordinary update: most files are current, some have new contents of the same size.
+    qint64 changedBytes = 0;
+    serverThread.run([&] {
+        // A fixed seed again, but another one, so the contents differ from the first ones.
+        QRandomGenerator rng(20);
+        // Shuffled, because a fixed step through the list could meet only large files or only small ones.
+        QVector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (int k = 0; k < changed; ++k) {
+            TxCatalogue::FileEntry &e = files[order[k]];
+            publish(server, order[k], &rng, &e);
+            changedBytes += e.size;
+        }
+    });
+    std::printf("Then %d of the files changed on the server, %.1f MB\n", changed, changedBytes / 1e6);
+    const Result partial = install(root, data, files);
+    if (!partial.error.isEmpty()) {
+        std::fprintf(stderr, "update of the changed files failed: %s\n", qPrintable(partial.error));
+        return 1;
+    }
+    // The time means something only if exactly the changed files were installed.
+    if (partial.summary.installed != changed || partial.summary.upToDate != count - changed) {
+        std::fprintf(stderr, "%d files changed, but %d installed and %d up to date\n", changed,
+                     partial.summary.installed, partial.summary.upToDate);
+        return 1;
+    }
+    // As in the second run, the rates are over the whole list, not over the fetched files alone.
+    print("third run (changed fetched)", partial, count, total);
+
     return 0;
 }
